When a run finishes, it recompiles the Blueprints whose references it updated, but it ignores whether those compiles worked. A run can therefore report success while some of those Blueprints are left broken, and the user only finds out on opening them. The result message should name the updated Blueprints that still do not compile once the completion step's compiles are done. Keep a long list short in the message, and put every failing Blueprint in the log as a warning. The result code should stay as it is, and a run where all of them compile should read as it does today.

The completion step ends its recompiling with a loop that calls `Engine.CompileBlueprint` for each Blueprint in `BlueprintsToRecompile` and then moves straight on to putting back the values the run kept. `CompileBlueprint` returns nothing, so a failed compile leaves no trace in this code. The engine interface does offer the answer: `GetStatus` on a Blueprint gives its compile status, and 2 means that it failed to compile. Nothing in or after that loop asks for it before the result goes to `OnResult`.

This matters because these Blueprints are often not the ones the user chose to convert. They are in the set because the run re-pointed their references, so the user has little reason to open them. A changed pin type or a node that no longer resolves would only surface later, when it is harder to connect to the run. The result message is the right place to say so, because it is what the host receives when the run ends.

The moment at which I read the status is important. Checking inside the loop, right after each call, would be simpler but could give false alarms: a Blueprint may fail because another one it uses has not been compiled yet, and may recover when that one is compiled. An earlier pass also runs before the pin links are restored, so a failure there says little. I therefore read every status once, after the last loop has finished, which describes the state the run leaves behind.

I keep the result code unchanged. Turning a failed compile into a failed run would be a much larger statement, since the files are written and the references are updated by then, and the code that reports the result probably treats a failure differently from a success when it closes the backup session. A note is enough for the user to act on. The list is filled only inside the `R.IsSuccess()` branch, so a run that arrives here already failed gets no note and keeps its own message. The note itself does not depend on the code at the end, so a run that reports unreplaced types can carry it too.

The note names path names rather than short names, because two Blueprints in different folders can share a name and the user has to find the right one. A project-wide run can touch many assets, so the message stops at `MessageLists::FewItems` names and then says how many more there are. Those that are cut off must still be findable, so each failing Blueprint also gets its own warning in the log, and the shortened message points there.

Take a run that updates three Blueprints, of which only `/Game/Doors/BP_Gate.BP_Gate` has status 2 after the last compile. Under the present lines, that status is never read and the message says nothing about it. With the new lines, if the message is empty at that point, it becomes "These Blueprints the run updated do not compile:", then the path on its own line, then a blank line and the advice to open and compile it. If the message already holds text, the note follows it after a blank line.

If two more than `MessageLists::FewItems` Blueprints fail, the message lists `MessageLists::FewItems` paths and then "and 2 more, each in the log", while the log receives a warning for every one. If none fails, the list is empty, the note returns at once, and both the message and the log stay as they are. A Blueprint that was already broken before the run is named as well if the run updated it. The wording says only that it does not compile, so it does not blame the run.

A test should give one updated Blueprint status 2 and check that its path is in the message, that there is one warning for it and that the result code is unchanged. A second case should let a Blueprint fail in the first pass and recover by the end of the last, and expect no note. A third should exceed `MessageLists::FewItems` and check the count, and a fourth should enter the completion step with a failed result and find its message untouched.

@@ -1,6 +1,6 @@
 // The completion step: references to the converted types are re-pointed to their native replacements, the
-// touched Blueprints recompiled, queued work finished, pin links restored and unreplaced types reported; and how the
-// run tells its result, once its session's state on disk is final.
+// touched Blueprints recompiled, queued work finished, pin links restored, and unreplaced types and Blueprints that do
+// not compile reported; and how the run tells its result, once its session's state on disk is final.
 #include "Run/QuorifyCoreImpl.h"
 
 #include "Backup/BackupQuotes.h"
@@ -19,8 +19,51 @@
 
 namespace Quorify
 {
+namespace
+{
+// What IQCW_UBlueprint::GetStatus answers for a Blueprint whose last compile failed.
+constexpr uint8_t FailedToCompileStatus = 2;
+
+// The path names of the Blueprints whose last compile failed, each logged as a warning.
+std::vector<std::wstring> LogFailedCompiles(IQCW_OstrelEngine& Engine,
+                                            const std::set<std::shared_ptr<IQCW_UBlueprint>>& Blueprints)
+{
+    std::vector<std::wstring> Failed;
+    for (const std::shared_ptr<IQCW_UBlueprint>& Blueprint : Blueprints)
+    {
+        if (Blueprint->GetStatus() == FailedToCompileStatus)
+        {
+            Failed.push_back(Blueprint->GetPathName());
+            Engine.Log(1, 3, L"A Blueprint the run updated does not compile: " + Failed.back(), L"" __FILE__, __LINE__);
+        }
+    }
+    return Failed;
+}
+
+// Names a few of the Blueprints that do not compile, then how many more: the log has every one.
+void AppendFailedCompilesNote(Results& R, const std::vector<std::wstring>& Failed)
+{
+    if (Failed.empty())
+    {
+        return;
+    }
+    std::wstring Note = L"These Blueprints the run updated do not compile:";
+    for (size_t Index = 0; Index < Failed.size() && Index < MessageLists::FewItems; ++Index)
+    {
+        Note += L"\n" + Failed[Index];
+    }
+    if (Failed.size() > MessageLists::FewItems)
+    {
+        Note += L"\nand " + std::to_wstring(Failed.size() - MessageLists::FewItems) + L" more, each in the log";
+    }
+    Note += L"\n\nOpen each of them and compile it to see its errors.";
+    R.Message += (R.Message.empty() ? L"" : L"\n\n") + Note;
+}
+} // namespace
+
 void QuorifyCore::CompleteQuorification(Results& R, std::function<void(Results)> OnResult)
 {
+    std::vector<std::wstring> FailedCompiles;
     if (R.IsSuccess())
     {
         IQCW_OstrelEngine& Engine = *GetHostEngine();
@@ -74,6 +117,8 @@
         {
             Engine.CompileBlueprint(Blueprint, CompileOptions::SkipGarbageCollection);
         }
+        // Asked only now: a Blueprint may fail until the pin links are back and the others it uses are compiled.
+        FailedCompiles = LogFailedCompiles(Engine, BlueprintsToRecompile);
         // Every compile and change of class is done: each object whose class the run changed takes back what it held,
         // and the host saves the packages of those whose values changed with the rest (an editor preview's transient
         // package is no asset's).
@@ -106,6 +151,8 @@
     {
         AppendSkippedStepsNote(R);
     }
+    // The result's code stays: the note only says what is left to mend.
+    AppendFailedCompilesNote(R, FailedCompiles);
     if (OnResult)
     {
         OnResult(R);
